The grid-code form can tell whether it holds entries that no file holds, and it asks before closing over them, but the tests of its window model never look at that. A fault there would either lose an installer's entries silently or raise the question over an untouched form. Please cover it: a fresh form holds nothing unsaved, a radio click, a typed field, a CEI list or the 6kW box makes it hold something, and taking a typed entry, the box or the SPI choice back clears it. Closing, a cancelled save and the Fresh button should be covered too.

The form answers one question that matters a lot to the person filling it in: does it hold entries that would be lost if it closed now? `HoldsUnsavedEntries` gives that answer, and `MayClose` uses it to decide whether to ask. The present checks around a fresh form, the radio clicks, the SPI and narrow band lists and the Fresh button look at texts, checks, selections and stored data. They do not ask this question, although each of these places already puts the form into a state where the answer is clear.

The two ways of being wrong are both costly. If the answer is false after a real entry, the form closes and the entry is gone without a word. If it is true on an untouched form, the user gets a question about saving nothing, and soon learns to dismiss it. Both faults would pass the present checks, because neither changes a field text, a selection or a value in `data`.

The declared behaviour is a comparison: what the form shows now against what it showed when it opened or was last loaded or saved, with a separate mark for values read from the inverter. That is better than a flag set by every edit, since an entry taken back leaves nothing to lose. It also means that a check for true after typing is only half a test. A simple flag would satisfy it as well, so the useful cases are those where the answer has to return to false.

I put the single checks into the existing tests where the state is already built, and keep new tests for what no existing one sets up. The alternative is one large test that repeats the clicks and list choices from the start. That would duplicate the SPI and narrow band sequence, whose steps build on each other, and the two copies could drift apart. The scenarios in place are good, and they only lack the question.

The fresh form comes first. After the check that the status line is empty, the form must hold nothing unsaved. This is the baseline for everything else: if the opening state were remembered too early, before the defaults had been filled in, the form would claim entries the moment it appeared, and this one line would show it.

For the radios the check goes straight after `rig.Click(c.radio)`, so it runs for every case of the table. A fresh form has no mode chosen, so any click changes what is shown. I do not look for a way back here, because a click always leaves a radio checked and there is no click that returns to no mode at all. The radio number is printed on failure, as in the neighbouring checks.

The CEI lists give the most interesting pair. `rig.Choose(10, 1)` with SPI off first puts selection 1 into the narrow band list, and the form snaps it back to 0. The present lines confirm the selection of 0. With the new check, the answer to the unsaved question must also be false, because the rejected choice is not on the screen any more. A form that marked itself as changed on every list event would fail exactly there.

Later in the same test both lists stand at 1, so the answer has to be true just before `rig.Choose(9, 0)`. That call takes the narrow band down together with SPI, and the form shows its opening choices again, so the answer returns to false. This relies on the list reactions leaving the field texts alone, which is probably so, since everything checked around them concerns selections and enabled states.

Fresh needs its own line because the name of the button invites a misreading. It takes the screen into the data, as the checks on `CurvePoints` confirm, but it writes no file. After it, the typed 90, the chosen radio and the ticked box are as unsaved as before. If `ReadForm` ever started to remember the screen as kept, a user could press Fresh, close the form and lose everything, so I want the answer pinned to true at that point.

For typed fields I take fields 0, 7, 11 and 24 and go through three steps each: the opening text typed again, that text with a 5 appended, and the opening text once more. For field 11, which opens as "0.9", the answers are false, then true for "0.95", then false. I avoid field 3 because typing into it also recalculates the kilowatts in field 35, so undoing one text would not by itself prove that the form is back where it started.

A second typed case covers two entries at once. With field 0 set to "Site 7" and field 24 to "45", putting "Demo" back into field 0 must still leave the answer true, and only "30" in field 24 makes it false. This rules out a form that simply clears its state when any one field returns to its opening text. The present checks would let that through, because they never ask about more than the contents.

The "6kW System" box deserves separate treatment, because the form has handlers for buttons, radios, edits and lists but none for this box. The view only puts the tick into the model, so the form has to look at the box when it is asked. The test flips the box from whatever state it opened in, expects true, sets it back and expects false. It does so in both modes, since the box belongs to both forms, and it does not depend on whether the box starts ticked.

Closing ties the answer to what the user sees. On an untouched form `MayClose` must return true with `saveQuestions` empty. With "Site 7" typed and `SaveChoice::Cancel` as the reply, it returns false, one question is recorded and the entry is still in field 0. A second attempt asks again, which makes two questions, so a refused close must not count as consent. Once "Demo" is back, the form may close and the count stays at two. I leave the wording of the question out, because a text change should not break a test about when it appears.

The last case is a save that the user backs out of. The rig's file dialog has no answer by default and so reports a cancel, `OnSaveAs` must return false, and the entry must still count as unsaved. The close attempt afterwards has to ask, which is the outcome that protects the user. I use Save As because it has to ask for a file whatever name the form holds. All of this needs only the existing rig and nothing new in the form itself, and the opening comment of the file has to mention unsaved entries so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The grid-code form's window model: the controls of its template, both
-// modes, a fresh form, the radio buttons and the reactions of the CEI lists
-// and the active-power field.
+// modes, a fresh form, the radio buttons, the reactions of the CEI lists and
+// the active-power field, and which entries count as unsaved when the form is
+// asked to close.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
   EXPECT_EQ(d.At(4110).items, (std::vector<std::string>{"Disable", "Enable"}));
   EXPECT_EQ(d.Selection(4107), 0);
   EXPECT_EQ(rig.Status(), "");
+  // The defaults are the form's own, not the user's entries.
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
 }
 
 TEST(LayoutDlgTest, EachModeHidesItsControls) {
@@ -159,6 +162,8 @@
     // over into the next.
     FormRig rig;
     rig.Click(c.radio);
+    // A fresh form has no mode chosen, so any choice is an entry that no file holds.
+    EXPECT_TRUE(rig.form.HoldsUnsavedEntries()) << c.radio;
     for (int k = 1; k <= 7; ++k) {
       const bool on = std::find(c.checked.begin(), c.checked.end(), k) != c.checked.end();
       EXPECT_EQ(rig.form.dlg.Checked(Radio(k)), on) << c.radio << " radio " << k;
@@ -225,6 +230,8 @@
   EXPECT_FALSE(rig.form.dlg.At(Field(25)).enabled);
 
   rig.Choose(10, 1);  // narrow band on while SPI is off: snaps back
+  // The refused choice is not on the screen any more, so there is nothing to save.
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
   EXPECT_EQ(rig.form.dlg.Selection(formid::kNarrowCombo), 0);
   EXPECT_EQ(rig.form.data.ComboSel[10], 0);
 
@@ -236,7 +243,10 @@
   for (int i : spiFields) EXPECT_TRUE(rig.form.dlg.At(Field(i)).enabled) << i;
   EXPECT_EQ(rig.form.data.ComboSel[10], 1);
 
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
   rig.Choose(9, 0);  // SPI off takes the narrow band with it
+  // Both lists show what they opened with again.
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
   EXPECT_EQ(rig.form.dlg.Selection(formid::kNarrowCombo), 0);
   EXPECT_EQ(rig.form.data.ComboSel[10], 0);
   for (int i : spiFields) EXPECT_FALSE(rig.form.dlg.At(Field(i)).enabled) << i;
@@ -273,6 +283,83 @@
   // Fields 4 to 7 hold the percentages of points 0 to 3, so field 7 ends up in point 3.
   EXPECT_EQ(rig.form.data.CurvePoints[3].Percent, 90);
   EXPECT_EQ(rig.form.data.CurvePoints[1].PfCode, 20000);
+  // Fresh fills the data and writes no file, so what was entered still counts as unsaved.
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+}
+
+// An entry counts while the form shows something other than what it opened with. Typing alone is
+// not enough, and an entry taken back leaves nothing to save.
+TEST(LayoutDlgTest, EntryTypedBackIsNoLongerUnsaved) {
+  FormRig rig;
+  for (int i : {0, 7, 11, 24}) {
+    const std::string opened = rig.Field(i);
+    rig.Type(i, opened);
+    EXPECT_FALSE(rig.form.HoldsUnsavedEntries()) << i;
+    rig.Type(i, opened + "5");
+    EXPECT_TRUE(rig.form.HoldsUnsavedEntries()) << i;
+    rig.Type(i, opened);
+    EXPECT_FALSE(rig.form.HoldsUnsavedEntries()) << i;
+  }
+}
+
+// Taking one entry back must not hide another that is still there.
+TEST(LayoutDlgTest, TwoEntriesAreUnsavedUntilBothAreTakenBack) {
+  FormRig rig;
+  rig.Type(0, "Site 7");
+  rig.Type(24, "45");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.Type(0, "Demo");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.Type(24, "30");
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
+}
+
+// The form has no handler for the "6kW System" box: the view only puts the tick into the model,
+// so the form has to look at the box itself when it is asked.
+TEST(LayoutDlgTest, SixKwBoxCountsAsAnEntryInBothModes) {
+  for (const uint8_t mode : {formmode::kVde, formmode::kCei}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FormRig rig(mode);
+    const bool opened = rig.form.dlg.Checked(formid::kSixKw);
+    rig.form.dlg.SetChecked(formid::kSixKw, !opened);
+    EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+    rig.form.dlg.SetChecked(formid::kSixKw, opened);
+    EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
+  }
+}
+
+// The question appears only over unsaved entries. Its wording is left out here; what matters is
+// when it is asked and that going back to the form loses nothing.
+TEST(LayoutDlgTest, CloseAsksOnlyWhileEntriesAreUnsaved) {
+  FormRig rig;
+  rig.ui.saveChoice = SaveChoice::Cancel;
+  EXPECT_TRUE(rig.form.MayClose());
+  EXPECT_TRUE(rig.ui.saveQuestions.empty());
+
+  rig.Type(0, "Site 7");
+  EXPECT_FALSE(rig.form.MayClose());
+  EXPECT_EQ(rig.ui.saveQuestions.size(), 1u);
+  EXPECT_EQ(rig.Field(0), "Site 7");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  // Going back once is no consent: the next attempt asks again.
+  EXPECT_FALSE(rig.form.MayClose());
+  EXPECT_EQ(rig.ui.saveQuestions.size(), 2u);
+
+  rig.Type(0, "Demo");
+  EXPECT_TRUE(rig.form.MayClose());
+  EXPECT_EQ(rig.ui.saveQuestions.size(), 2u);
+}
+
+// The rig's file dialog has no answer set, which stands for a cancelled one.
+TEST(LayoutDlgTest, CancelledSaveLeavesTheEntriesUnsaved) {
+  FormRig rig;
+  rig.Type(0, "Site 7");
+  EXPECT_FALSE(rig.form.OnSaveAs());
+  EXPECT_EQ(rig.Field(0), "Site 7");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  // So closing still asks.
+  EXPECT_FALSE(rig.form.MayClose());
+  EXPECT_EQ(rig.ui.saveQuestions.size(), 1u);
 }
 
 }  // namespace
